Both benchmarks in this file do their own timing by hand: each reads the clock, keeps its own iteration counter and divides the two, and they do it in different ways. The tween benchmark adds up one interval per frame, while the spline benchmark times its whole loop. The two figures should be measured by one shared rule, timing the whole loop, so that they are comparable in method and each benchmark body shows mainly what it measures. Figure names, units, the workloads and the lost-tweens check must stay as they are.

Both benchmarks end by reporting a mean wall time per iteration, and each one builds that mean itself. BM_Tweens10000 keeps `total` and `frames`, reads `Clock::now()` on both sides of every `world.frame` call, and divides at the end. BM_SplineMoveAlong keeps `calls`, reads the clock once before the loop and once after it, and divides as well. The bookkeeping takes more lines than the measured work, and a reader has to compare the two versions to see whether they mean the same thing.

They do not quite mean the same thing. The tween figure leaves out the loop's own overhead but includes the cost of a clock read for each frame. The spline figure includes the loop overhead and pays for the clock reads only once. Nothing in the code explains the difference, so someone adding a third benchmark has to guess which version to copy. I want one small template, `meanTime`, that runs a step for each iteration of the `State` and returns the mean in a chosen period.

Of the two methods, I keep the one that times the whole loop. A step along a spline is short and its figure is in nanoseconds, so reading a steady clock twice per call could add a cost comparable to the work being measured. A frame with 10,000 running tweens is reported in milliseconds, so the loop overhead should be negligible next to it. The spline figure therefore keeps its method. The tween figure changes slightly in definition, because it now includes the loop overhead and the benchmark library's work at the start and end of the loop, and no longer includes a pair of clock reads per frame.

The hand-kept counters can go too. After the range-for loop has finished, `state.iterations()` gives the number of iterations that ran, which is exactly what `frames` and `calls` count today. It must be read after the loop, and the helper does so in its return statement. There is no early exit from either loop, so the count and the number of step calls agree.

Two examples show that the arithmetic is unchanged. Suppose three tween frames take 2, 2 and 5 ms. Today `total` reaches 9 and `frames` reaches 3, so the figure is 3 ms. With the helper, the single interval is 9 ms plus a little loop overhead, `state.iterations()` is 3, and the figure is again 3 ms to any useful precision. For the spline, 1,000,000 calls that take 80,000,000 ns give 80 ns per call both before and after, since the interval starts and ends at the same points.

I considered having the helper call `pb::bench::figure` as well, but I prefer that it only returns the number. The tween benchmark checks `activeCount()` between measuring and reporting, and with a returned value that order stays exactly as it is. It also leaves each figure name next to its unit in the benchmark that owns it. The period is a template argument, so `std::milli` and `std::nano` appear at the call and can be compared with the "ms" and "ns" strings below.

The steps become lambdas that capture by reference. That matters for the spline, where `t` has to carry over from one call to the next and go back to 0 once it reaches 1; a captured copy would not do that without being mutable. `benchmark::DoNotOptimize(p)` stays inside the step, because the helper ignores what the step does and could not protect its result. The lambda type is known to the template, so an optimised build will probably inline it and add no call cost to the spline figure.

No separate test is needed for a benchmark program, but a run should still print both `tweens_10000_ms` and `spline_move_along_ns` with their present units. The lost-tweens check should still compare against 10000. Saved results for the tween figure should remain comparable, since the change in method is far smaller than a millisecond-scale frame, though I would confirm that with one run on each side.

@@ -12,6 +12,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `step` once per iteration of `state` and gives the mean real time of one call, in
+// units of Period (std::milli, std::nano). The clock is read only before and after the
+// whole loop, so that clock reads do not weigh on the figure of a very short step.
+template <class Period, class Step>
+double meanTime(benchmark::State& state, Step step) {
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const std::chrono::duration<double, Period> total = Clock::now() - begin;
+    return total.count() / double(state.iterations());
+}
 
 // 10,000 tweens of the kinds the game uses, each on its own object, all endless so that
 // every frame measured has all of them running.
@@ -30,16 +43,9 @@
         t.setLoops(-1, pb::LoopType::Yoyo);
     }
     world.frame(1.0 / 60.0);  // start values are read in the first frame
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        world.frame(1.0 / 60.0);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        ++frames;
-    }
+    const double ms = meanTime<std::milli>(state, [&] { world.frame(1.0 / 60.0); });
     if (world.system<pb::TweenManager>().activeCount() != 10000) state.SkipWithError("tweens were lost");
-    pb::bench::figure("tweens_10000_ms", total / double(frames), "ms");
+    pb::bench::figure("tweens_10000_ms", ms, "ms");
 }
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +61,12 @@
     }
     const float step = 6.0f / 60.0f;  // walking speed 6 units/s at 60 frames/s
     float t = 0.0f;
-    int64_t calls = 0;
-    auto begin = Clock::now();
-    for (auto _ : state) {
+    const double ns = meanTime<std::nano>(state, [&] {
         pb::Vec3 p = spline->moveAlong(t, step, 3);
         benchmark::DoNotOptimize(p);
         if (t >= 1.0f) t = 0.0f;
-        ++calls;
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    pb::bench::figure("spline_move_along_ns", ns / double(calls), "ns");
+    });
+    pb::bench::figure("spline_move_along_ns", ns, "ns");
 }
 BENCHMARK(BM_SplineMoveAlong);
 
